Starting a program whose file some process still has open for writing fails at once with ETXTBSY. That state is often over within milliseconds, for example when a background child inherited the writing descriptor and has not let go of it yet. A caller that has just written a program and runs it therefore fails by chance. A run should ride out such a short busy spell, with or without the PATH search. The delay must stay well under a second, and a file that stays busy must still give ETXTBSY. Other errors should be reported as promptly as today.

At present `execProgram` makes exactly one attempt. It calls `execvp` or `execv`, copies `errno` into a constant and returns it. `becomeProgram` then asks the preparer's `execFailed` hook, if there is a preparer, and throws `TSysCallErr` unless the hook declines the error. Every error number is treated alike, so a condition that passes by itself ends the run just as firmly as a missing file does.

ETXTBSY is such a passing condition. The kernel refuses to execute a file while any process has it open for writing. The caller may have closed its own descriptor correctly and still run into this, because a child started earlier can hold an inherited copy. If the descriptor is close-on-exec, that copy lives until the child's exec. If it is not, the copy lives until the child closes it or ends. The caller can neither see nor control that moment.

The need is realistic for this library, because its callers can start programs without waiting for them: the background example toggles `wait_mode` off. A program that writes a helper script, has such a child around and then runs the script depends on timing alone.

The remedy is to try the exec again after a pause, but only for ETXTBSY. I start with a pause of 1 ms and double it up to 64 ms. That makes seven pauses, 127 ms together, and at most eight attempts. Doubling suits the problem: a child that is just short of its own exec is gone after the first pause or two, while a slower one still gets a fair chance without many useless calls.

Take a file that another process keeps open for 10 ms after the first attempt. Under the present lines that attempt returns ETXTBSY, and the run fails. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one starts the program. The caller gets the program's normal result, about 15 ms later than with a free file.

Take a name that does not exist instead. Today `execvp` returns and ENOENT goes up. Under the new lines the first attempt also gives ENOENT, the loop condition is false straight away, and the same number goes up without any pause. An empty argument list behaves the same way, since the file name is then the empty string, which exec answers with ENOENT.

I considered leaving the retry to callers, for instance through `execFailed`. That hook can only accept or decline an error; its `bool` has no way to ask for another attempt. Catching `TSysCallErr` is no better in a forked child, because the exception travels up the child's copy of the caller's stack, and the parent learns nothing that names ETXTBSY. The place that makes the exec call is the only one where a retry is simple.

I also considered retrying other errors that may pass, such as EAGAIN or ENOMEM. Those say that the system is short of something, and more attempts add to the load, so an early report serves the caller better. ETXTBSY has one precise meaning, and its usual cause goes away without help. I therefore keep the condition to that one number.

The argument copies need no second look for correctness. A failed exec leaves the process and its memory as they were, so one set of copies serves all attempts, and nothing is allocated between them. They must still be freed only after the error number has been taken, since freeing may change `errno`. `tryExec` returns the number by value right after the call, so it is safe before the vectors in `execProgram` are destroyed. The comments there have to say this in terms of attempts.

Signals deserve care, because without `fork_mode` the pauses happen in the calling process itself, whose handlers may run. `nanosleep` then stops early with EINTR and stores the remaining time. I continue with that remainder, so that a periodic timer cannot shrink 127 ms to almost nothing. Handlers still run when their signals arrive; only the return to the exec loop waits for the rest of the pause.

The hook contract stays intact. `execFailed` is asked after the last attempt only, so a busy spell that ends in time is never announced as a failure. For a forked child the pauses are spent in the child. A parent without `wait_mode` returns the pid as promptly as before, and a waiting parent simply has them included in its `waitpid`.

One case gains nothing. If the process that calls exec holds the writing descriptor itself, which in a forked child includes a copy inherited from a caller that forgot to close the file, no pause can help. The run then still fails with ETXTBSY, about 127 ms later than today. Detecting this would mean resolving the name through PATH and comparing it with every open descriptor, which is far too much machinery for a caller's mistake that is reported anyway.

A test should have a separate process hold a small executable open for writing and close it after some 20 ms, while the runner's own process does not have it open. The run should then report the program's exit code, once with `path_mode` and once without. A second case should keep the file open throughout and expect ETXTBSY with exactly one call of `execFailed`. A third should check that a missing program still gives ENOENT. I would avoid tight upper limits on time, since a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 #include "zarnic/sys/exec.h"
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +22,49 @@
     return copy;
 }
 
-// Returns only on failure, with the error number that exec left in errno.
+// Exec fails with ETXTBSY while any process has the program's file open for writing. Often that
+// is only a child which inherited the descriptor and is about to lose it, so exec is tried again
+// after a pause. The pauses double from the first to the longest: seven of them, 127 ms
+// together, before a file that stays busy is given up.
+constexpr long first_pause_ns = 1'000'000;
+constexpr long longest_pause_ns = 64 * first_pause_ns;
+
+// Sleeps for less than a second, in full length: a signal handler that runs meanwhile does not
+// shorten it.
+void pauseFor(long nanoseconds) {
+    timespec rest{};
+    rest.tv_nsec = nanoseconds;
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        // `rest` holds what is left to sleep.
+    }
+}
+
+// One attempt. Returns only on failure, with the error number that exec left in errno.
+int tryExec(const char* file, char* const* argv, bool searchPath) {
+    if (searchPath) {
+        ::execvp(file, argv);
+    } else {
+        ::execv(file, argv);
+    }
+    return errno;
+}
+
+// Tries until the file is no longer busy or the pauses are used up. Any other error ends the
+// attempts at once. Returns only on failure, with the error number of the last attempt.
+int execWhenFree(const char* file, char* const* argv, bool searchPath) {
+    int error = tryExec(file, argv, searchPath);
+    for (long pause = first_pause_ns; error == ETXTBSY && pause <= longest_pause_ns; pause *= 2) {
+        pauseFor(pause);
+        error = tryExec(file, argv, searchPath);
+    }
+    return error;
+}
+
+// Returns only on failure, with the error number of the last attempt.
 int execProgram(const TEArgs& args, bool searchPath) {
-    // Copies, because exec takes writable characters. `copies` frees them when exec fails: the
-    // error goes up through the caller then, who may go on for long.
+    // Copies, because exec takes writable characters. One set serves every attempt. `copies`
+    // frees it when the last one has failed: the error goes up through the caller then, who may
+    // go on for long.
     std::vector<std::unique_ptr<char[]>> copies;
     std::vector<char*> argv;
     copies.reserve(args.size());
@@ -36,14 +76,8 @@
     argv.push_back(nullptr);
     // An empty name is ENOENT for exec. A null pointer would be undefined.
     const char* const file = copies.empty() ? "" : argv[0];
-    if (searchPath) {
-        ::execvp(file, argv.data());
-    } else {
-        ::execv(file, argv.data());
-    }
-    // Into a constant before the copies are freed, which may change errno.
-    const int error = errno;
-    return error;
+    // A number and not errno itself: the copies are freed next, which may change errno.
+    return execWhenFree(file, argv.data(), searchPath);
 }
 
 }  // namespace
@@ -112,6 +146,7 @@
     if ((mode_ & wait_mode) == 0) {
         return {pid, 0};
     }
+    // This wait includes the pauses that the child makes while its program's file is busy.
     int status = 0;
     // Deliberately once: an interrupted wait is an error for the caller to see, not a reason
     // to wait on without its knowledge. So is the ECHILD that a caller gets who ignores
@@ -124,6 +159,8 @@
 }
 
 TExecResult TExec::becomeProgram() {
+    // The hook is asked once, after the last attempt: a file that was busy only for a moment is
+    // no failure.
     const int error = execProgram(args_, (mode_ & path_mode) != 0);
     if (prepare_.get() != nullptr && !prepare_->execFailed(*this)) {
         return {-1, 0};
